The warning for a preference outside its range can contradict itself. A stored float just above a maximum of 200 is logged as "holds 200, outside 0 to 200", and a bound of 2147483647 appears as 2.14748e+09. Anyone checking a preference file against that line cannot see what is wrong with the number.

The stored number, both bounds and the first-run value should be written precisely enough to identify them, and the stored number as printed must itself lie outside the printed range. Numbers for which six digits already suffice should look as they do now. What the getters return must not change.

When `read` finds a number outside its rule, it logs one line per key with the stored value, the two bounds and either the first-run value or the remark that the key reads as missing. Every floating-point number in that line goes through a `std::ostringstream` with its default settings, which means six significant digits. The range check just above works on the exact `double`. The decision and its explanation therefore use different precision, and the explanation can be false although the decision is right.

Take a rule from 0 to 200 and the next float above 200, which is 200.0000152587890625. The check rejects it correctly, yet six digits round it to 200, so the log says "holds 200, outside 0 to 200". With the new code the six-digit and seven-digit texts are both "200" and are turned down because 200 reads back as a different float. Eight digits give "200.00002", which reads back as the same float and is outside, so the line says "holds 200.00002, outside 0 to 200".

The bounds suffer in the same way, because `min` and `max` are doubles. An integer -5 under a rule from 0 to 2147483647 is logged today as "holds -5, outside 0 to 2.14748e+09". The integer is exact, since the stream prints it as an integer, but the bound is not the number in the rule. `bound_text` raises the digit count until the text parses back to the same double, so this bound becomes 2147483647.

The simplest remedy is to set the stream's precision to 17, but that spoils the ordinary lines: a stored 250.3f would show as 250.30000305175781. `format_pref_float` is the other candidate, as it gives the shortest text that reads back as the float. It appends ".0" to whole numbers, which changes lines that are fine today, and it does not remove the contradiction either. The float 0.1f is slightly larger than the double 0.1, so under a maximum of 0.1 the shortest float text is still "0.1", which looks as if it were allowed.

So the text needs two properties: it has to read back as the same float, and the number it shows has to fall on the same side of the range as the stored one. `value_text` checks both, starting at six digits, and for 0.1f it stops at "0.100000001". I apply it to the first-run value as well. There the same-side condition means that a first-run value inside the range is also shown as inside. For that comparison to be trustworthy, `read` and `value_text` must share one definition of the range, so I move the finite check and the two inclusive comparisons into `in_range` unchanged.

The loop always ends, because it stops at `max_digits10` for `double`, which is 17. At that precision the text identifies the double exactly, so both conditions hold for any finite number. An infinite bound prints as "inf" and compares equal to itself at once. A NaN never compares equal, but the digit limit still ends the loop. The longest text, with sign, point, digits and exponent, is 24 characters, so a 32-byte buffer is enough. The extra formatting runs only inside the `reported_` branch, so a key already reported does not pay for it.

Starting at six digits matters for compatibility. `%g` with six digits matches the default stream format, so whenever that text already passes, the wording stays as it is. Integers go through `std::to_string` and remain exact. The values returned by `read` are untouched, because the condition is the same and the `first_run` return does not move. With no stream left in this function, I build the line as a `std::string`.

A test should capture the log and pin down the next float above 200 under a maximum of 200, 0.1f under a maximum of 0.1, and a bound of 2147483647. It should also keep one plain case, such as 250.5 under the same maximum of 200, to show that its text stays "250.5". Existing tests that compare this line literally probably use numbers short enough to be unaffected, but that still has to be checked for large bounds.

@@ -9,8 +9,10 @@
 #include "engine/prefs/pref_store.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <sstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,40 @@
 #include "engine/prefs/pref_json.h"
 
 namespace engine {
+
+namespace {
+
+bool in_range(const PrefRule& rule, double v) {
+  return std::isfinite(v) && v >= rule.min && v <= rule.max;
+}
+
+// `v` with six significant digits, or with as many more as it takes until `faithful` accepts the
+// text. The last try identifies any double exactly.
+template <class Faithful>
+std::string number_text(double v, Faithful faithful) {
+  char text[32];
+  for (int digits = 6;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (digits == std::numeric_limits<double>::max_digits10 || faithful(text)) return text;
+  }
+}
+
+std::string bound_text(double bound) {
+  return number_text(bound, [&](const char* s) { return std::strtod(s, nullptr) == bound; });
+}
+
+// Reads back as the same value and, taken literally, lies on the same side of the rule's range:
+// 0.1f is above a maximum of 0.1, so there it shows as 0.100000001.
+std::string value_text(const PrefValue& value, const PrefRule& rule) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+  const float f = std::get<float>(value);
+  return number_text(f, [&](const char* s) {
+    return std::strtof(s, nullptr) == f &&
+           in_range(rule, std::strtod(s, nullptr)) == in_range(rule, f);
+  });
+}
+
+}  // namespace
 
 // No rules or on_save_failed can be set yet while this runs, so a failed write-back of recovered
 // values is only logged.
@@ -114,22 +150,16 @@
   // A double holds every int32 and every float exactly, so the range check sees no rounding; a
   // float would turn 16777217 into 16777216.
   double v = std::visit([](auto x) { return static_cast<double>(x); }, it->second);
-  if (std::isfinite(v) && v >= rule->min && v <= rule->max) return it->second;
+  if (in_range(*rule, v)) return it->second;
   if (reported_.find(key) == reported_.end()) {
     reported_.emplace(key);
-    auto text = [](const PrefValue& value) {
-      std::ostringstream s;
-      std::visit([&](auto x) { s << x; }, value);
-      return s.str();
-    };
-    std::ostringstream line;
-    line << printable_key(key) << " holds " << text(it->second) << ", outside " << rule->min
-         << " to " << rule->max << "; ";
+    std::string line = printable_key(key) + " holds " + value_text(it->second, *rule) +
+                       ", outside " + bound_text(rule->min) + " to " + bound_text(rule->max) + "; ";
     if (rule->first_run)
-      line << "using its first-run value " << text(*rule->first_run);
+      line += "using its first-run value " + value_text(*rule->first_run, *rule);
     else
-      line << "reading it as missing";
-    Log::warn("prefs", line.str());
+      line += "reading it as missing";
+    Log::warn("prefs", line);
   }
   return rule->first_run;
 }
